Several checks of the program-wide settings pass even when the code they are meant to watch does nothing, because the globals already hold the expected values. Other documented behaviour has no check: the remaining program folders, the order of the grid table names, near misses of the command-line flags, the reset of the INI switches, the last indicator number before the limit, and reading back written brand settings. The tests should start from values that differ from the expected result and cover these cases, so that a regression in start-up state shows up. The program's behaviour stays as it is.

These tests work on global variables, and that is where their main weakness lies. `FirstLoadKf` is declared with the value 1, and the start-up test expects 1 after `InitGlobalVar`. Nothing sets the variable to another value first, so the check also holds if start-up never resets it. The brand test has a similar weakness: `BrandIconUrl` starts as an empty string, and the test expects an empty string after settings of another build are refused.

The header documents that start-up resets the INI switches and that a refused `Settings.ini` clears the URLs and restores the default title. These are actions, so a useful test has to begin in a state that the action must change. I therefore set the globals to wrong values first and keep the existing expectations. That is simpler than adding a fixture class, because the globals are plain inline variables that a test can assign directly.

For start-up, I set `FirstLoadKf` to 7 before `InitGlobalVar`. Under the present lines the variable goes in as 1 and comes out as 1, whether or not the reset happens. Under the new lines it goes in as 7, so a missing reset leaves 7 and the check for 1 fails. I also clear `DealerMode` and `ForceVersion` before the call, so that an earlier scan in the same process cannot decide the result of either flag check.

For the brand settings, I fill the title and both URLs with "left over" before the file with version 2007010100 is loaded. With the present lines, a loader that ignored the file but forgot to clear the URLs would still show an empty icon URL. With the new lines it would show "left over" and fail. The splash URL has no check at that point, so I add one beside the icon URL. The comment there mentions only the icon URL, so it has to describe the clearing of both.

The brand test also looks at the written file as text, but it does not load that file again. Finding `BRAND_ICON_URL` in the text shows that something was written, not that the reader accepts it. I keep the text checks, then empty the three globals, load again and compare with the values held before. That load reloads the icon too, so the recorded count goes from 3 to 4, which gives an exact expectation.

At the end of that test the icon loader is set to null, and nothing is checked afterwards. I add one more load after that point and expect the count to stay at 4. This pins down that removing the loader really detaches it. The list of recorded paths is a local variable captured by reference, so a loader that survived would be a real hazard for later tests.

For the folders, the context shows exact paths for the servers file and the standard indicator scripts folder. The header also declares folders for the user's indicator scripts, trading systems, standard indicators, users and servers. It promises that each folder ends with "/" and is derived from the program folder, but it does not give the folder names. I check just that promise: the path starts with `ProgramFolder()`, is longer than it, and ends with a slash. Guessing exact names would go further than the documented contract.

The grid table names are checked by count and by the entry at index 1. Swapping "Accounts" and "Order list" would pass both checks, although the header lists the five names in a fixed order. Comparing the whole vector covers the count, the entry at index 1 and the remaining positions in one expectation, so replacing the two old checks loses nothing.

The indicator counter is tested at `INT32_MAX`, where an empty string comes back, but not one step below. An off-by-one in the limit that refused `INT32_MAX - 1` as well would pass today. I store that value, expect an id to be handed out, and expect the stored counter to become `INT32_MAX`. The call after that has to return an empty string again. I also check that a refused call leaves the stored counter alone, because overwriting it could let old numbers be issued again.

For that last id I compare the prefix and the total length with those of an ordinary id, instead of spelling out the digits. The header promises 16 digits but does not name the base, and the small numbers used so far look the same in decimal and in hexadecimal. The prefix, the width and the stored counter are what the contract supports. The test still ends with the counter at `INT32_MAX`, as it does today.

The flags are documented as exact and case-sensitive, yet the only near miss tested is `-FORCEVER`. I add a separate test that clears both flags and scans another case, the wrong prefix, a longer word and a missing prefix, which must leave both flags false. Then `/dealer` alone must set `DealerMode` and leave `ForceVersion` false. Clearing the flags by hand keeps the test correct whether or not `ScanCommandLine` itself clears a flag that is absent.

`ResetIniSwitches` also deserves a direct test, since the start-up test looks at one switch. I give the six switches from `DisableHistoryOptimization` to `ChartingTimeout` values other than their defaults, call the reset and compare each with its default. `SettingDir` and `ActivityLogUploadUrl` lie outside the range that the header names, so they must keep what the test gave them. The test saves these two first and restores them at the end, because other tests in the same process probably read them. The description at the top of the file should mention the reset as well.

@@ -1,9 +1,9 @@
 /*
  * Covers program-wide settings: paths derived from the program folder, a GUID-shaped unique id
  * stored in the registry, and indicator ids counted in the registry. It also covers command-line
- * flags, brand settings read from and written to Settings.ini, and the package password taken from
- * Korvane.ini. The state is global, so the indicator counter expectations rely on what the
- * registry holds when the test runs.
+ * flags, the reset of the INI switches, brand settings read from and written to Settings.ini, and
+ * the package password taken from Korvane.ini. The state is global, so the indicator counter
+ * expectations rely on what the registry holds when the test runs.
  */
 #include "core/GlobalVar.h"
 #include "platform/ProgramHome.h"
@@ -26,8 +26,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(HistoryCacheFolder()));
     EXPECT_EQ(ServersFile(), ProgramHome() + "Servers.ini");
     EXPECT_EQ(StdIndicatorScriptsFolder(), ProgramHome() + "stdIndicatorScripts/");
-    EXPECT_EQ(GridTableNames().size(), 5u);
-    EXPECT_EQ(GridTableNames()[1], "Spreadsheet long");
+    for (const std::string& folder : {IndicatorScriptsFolder(), StdTradingSystemFolder(), TradingSystemFolder(),
+                                      StdIndicatorsFolder(), UsersFolder(), ServersFolder()}) {
+        EXPECT_TRUE(folder.starts_with(ProgramFolder())) << folder;
+        EXPECT_GT(folder.size(), ProgramFolder().size()) << folder;
+        EXPECT_TRUE(folder.ends_with("/")) << folder;
+    }
+    EXPECT_EQ(GridTableNames(), (std::vector<std::string>{"Accounts", "Spreadsheet long", "Open positions",
+                                                          "Order list", "Summary by accounts"}));
 }
 
 TEST(GlobalVar, UniqueIdIsMadeOnceAndKept) {
@@ -56,10 +62,23 @@
     reg.WriteInteger("LastIndikatorID", INT32_MAX);
     // At INT32_MAX there is no next number, and an empty string comes back.
     EXPECT_EQ(NewIndicatorId(), "");
+    // The refused call leaves the counter alone.
+    EXPECT_EQ(reg.ReadInteger("LastIndikatorID"), INT32_MAX);
+
+    // One below the limit an id is still handed out, as wide as any other.
+    reg.WriteInteger("LastIndikatorID", INT32_MAX - 1);
+    const std::string last = NewIndicatorId();
+    EXPECT_TRUE(last.starts_with(id + "{I")) << last;
+    EXPECT_EQ(last.size(), (id + "{I0000000000000002}").size()) << last;
+    EXPECT_EQ(reg.ReadInteger("LastIndikatorID"), INT32_MAX);
+    EXPECT_EQ(NewIndicatorId(), "");
 }
 
 TEST(GlobalVar, InitScansTheCommandLineAndSetsTheFolder) {
     const char* argv[] = {"korvane", "/dealer", "-FORCEVER", "x"};
+    DealerMode = false;
+    ForceVersion = false;
+    FirstLoadKf = 7; // not the default, so the check below sees that Init resets it
     InitGlobalVar(4, const_cast<char**>(argv));
     EXPECT_TRUE(DealerMode);
     // Flags match exactly, so "-FORCEVER" sets nothing while "-forcever" below does.
@@ -71,16 +90,50 @@
     EXPECT_EQ(FirstLoadKf, 1);
 }
 
+TEST(GlobalVar, NearMissesOfAFlagSetNothing) {
+    DealerMode = false;
+    ForceVersion = false;
+    // Another case, another prefix, a longer word or no prefix is not the flag.
+    ScanCommandLine({"/DEALER", "-dealer", "/dealers", "/forcever", "forcever"});
+    EXPECT_FALSE(DealerMode);
+    EXPECT_FALSE(ForceVersion);
+    ScanCommandLine({"x", "/dealer"});
+    EXPECT_TRUE(DealerMode);
+    EXPECT_FALSE(ForceVersion);
+}
+
+TEST(GlobalVar, ResetIniSwitchesRestoresTheDefaults) {
+    const std::string settingDir = SettingDir;
+    const std::string uploadUrl = ActivityLogUploadUrl;
+    SettingDir = ActivityLogUploadUrl = "elsewhere";
+    DisableHistoryOptimization = DataFeedLog = ForceVersionSSL = true;
+    FirstLoadKf = VersionSSLPort = ChartingTimeout = 7;
+    ResetIniSwitches();
+    EXPECT_FALSE(DisableHistoryOptimization);
+    EXPECT_FALSE(DataFeedLog);
+    EXPECT_EQ(FirstLoadKf, 1);
+    EXPECT_FALSE(ForceVersionSSL);
+    EXPECT_EQ(VersionSSLPort, 0);
+    EXPECT_EQ(ChartingTimeout, 0);
+    // These two are not among the switches that the reset covers.
+    EXPECT_EQ(SettingDir, "elsewhere");
+    EXPECT_EQ(ActivityLogUploadUrl, "elsewhere");
+    SettingDir = settingDir;
+    ActivityLogUploadUrl = uploadUrl;
+}
+
 TEST(GlobalVar, BrandSettingsNeedThisBuildsVersion) {
     std::vector<std::string> icons;
     SetApplicationIconLoader([&](const std::string& path) { icons.push_back(path); });
 
+    BrandTitle = BrandSplashUrl = BrandIconUrl = "left over";
     test::WriteFile(ProgramFolder() + "Settings.ini",
                     "[settings]\nversion=2007010100\nBRAND_TITLE=Old\nBRAND_ICON_URL=http://old\n");
     LoadBrandSettings();
     EXPECT_EQ(BrandTitle, "Velmora");
-    // Settings whose version is not this build's are ignored, leaving the built-in title and no
-    // icon URL.
+    // Settings whose version is not this build's are ignored, and the values held before are
+    // dropped: the title is the built-in one and both URLs are empty.
+    EXPECT_EQ(BrandSplashUrl, "");
     EXPECT_EQ(BrandIconUrl, "");
 
     test::WriteFile(ProgramFolder() + "Settings.ini", "[SETTINGS]\nVersion=2007090600\nBRAND_TITLE=Acme FX\n"
@@ -99,7 +152,18 @@
     // the program folder.
     EXPECT_EQ(icons.size(), 3u);
     EXPECT_EQ(icons.back(), ProgramFolder() + "ko.ico");
+
+    // The next load gives back what was written.
+    const std::vector<std::string> written = {BrandTitle, BrandSplashUrl, BrandIconUrl};
+    BrandTitle = BrandSplashUrl = BrandIconUrl = "";
+    LoadBrandSettings();
+    EXPECT_EQ((std::vector<std::string>{BrandTitle, BrandSplashUrl, BrandIconUrl}), written);
+    EXPECT_EQ(icons.size(), 4u);
+
+    // Once the loader is taken away, a load no longer reaches it.
     SetApplicationIconLoader(nullptr);
+    LoadBrandSettings();
+    EXPECT_EQ(icons.size(), 4u);
 }
 
 TEST(GlobalVar, PackagePasswordIsASettingWithABuiltInDefault) {
